The Embras synchronous send can report an accepted batch as failed. Its extra schema check looks for "MensagemRetorno" and "Element " anywhere in the answer. An empty message list plus a service description such as "Element Air filter" is therefore enough, and the user may then resend a batch that already became invoices.

"Element " should count only inside an element whose name contains MensagemRetorno; a bare mention of that name in text should not count. Real schema complaints must still be errors, with any namespace prefix or letter case, and whether the answer's markup is literal or escaped as `&lt;` and `&gt;`.

PossuiErros of TkvoEnviarSincrono_ProxyNFSeEmbras asks the inherited check first and returns true when that check finds an error. Otherwise it applies its own rule, which is two calls to rtl::ContainsText over the whole answer, one for "MensagemRetorno" and one for "Element ". Nothing ties the two hits together. They may sit in unrelated parts of the document and the method still returns true.

That is the cause of the problem. The intended rule is that a MensagemRetorno carries a schema complaint, and the class declaration describes it that way as well. What the code tests is weaker, because it only asks whether both texts occur somewhere. A synchronous answer probably brings the generated invoices back with it, including free text that the issuer typed, so "Element " can easily come from a product name or a service description.

A concrete input shows it. Take an answer that holds `<Discriminacao>Element Air filter</Discriminacao>` and, further on, `<ListaMensagemRetorno/>`. If the inherited check finds nothing, the present rule finds "MensagemRetorno" inside the name ListaMensagemRetorno and "Element " inside the description, and returns true. The batch is reported as an error although the message list is empty. That mistake is costly, because the natural reaction to a failed batch is to send it again.

The first remedy that comes to mind is an XPath, since this file already uses TryGetXPathValue for nfseDadosMsg. I decide against it here. The present rule works on raw text, so it also recognises a complaint inside escaped markup or in an answer that is not well-formed. An XPath would not select an element that exists only as escaped text, and a malformed answer would probably fail to parse. Real errors that are caught today would then slip through, which is worse than the false alarm.

So I keep working on the text and add the missing link: "Element " counts only while a message element is open. MensagemComTextoDeEsquema walks over the occurrences of the name, decides whether each one is an opening tag, a closing tag or ordinary text, and keeps the number of open message elements in abertas. The stretch before each tag is searched only if abertas is above zero at that point.

A counter is needed because the elements nest. A list named ListaMensagemRetorno usually wraps several MensagemRetorno elements, and both names contain the text being searched. After an inner element closes, the list is still open, and the next message must still be examined. I deliberately match any element name that contains MensagemRetorno instead of the exact local name. Today's substring search accepts such names too, so names with a prefix or a suffix around that text keep working.

ClassificarOcorrencia reads backwards from the occurrence over name characters, which include the colon of a namespace prefix, and then looks at what comes before the name. A "<" or a text ending in "lt;" makes it a tag, and a slash in between makes it a closing one. Testing for "lt;" instead of "&lt;" covers markup that was escaped twice, because "&amp;lt;" ends the same way. When neither precedes the name, the occurrence is plain text and the walk moves on without touching the counter.

Self-closing tags need care, because `<ListaMensagemRetorno/>` opens nothing. If it raised the counter, everything after it would count as message content, and a description that follows the empty list would trigger the same false alarm. LocalizarFimDeMarca therefore reports both where the tag ends and whether a slash stands just before that end. For the escaped form it steps back to the ampersand that starts the entity, so `/&gt;` and `/&amp;gt;` are both recognised as empty.

With the example above, the new rule sees one tag, finds that it is self-closing, leaves abertas at 0 and returns false. For `<MensagemRetorno><Mensagem>Element 'Numero'</Mensagem></MensagemRetorno>` the opening tag sets abertas to 1. At the closing tag the stretch in between contains "element ", so the result is true, exactly as under the present rule. The same message with its angle brackets escaped takes the same path and also gives true.

Damaged answers should lean towards reporting an error. If a message element is never closed, abertas stays above zero and the remaining text is searched up to its end, which gives the present result for any "Element " that follows. A closing tag without an opening one must not push the counter below zero, otherwise a later real message would be missed, so I clamp it with std::max.

Letter case is ignored today and has to stay ignored. I lower-case one copy of the answer and compare it with lower-case constants, converting ASCII letters only, because the names and the searched word are ASCII and the result should not depend on a locale. Since an answer can be large, PossuiErros still asks rtl::ContainsText for "Element " first. An answer without that text returns false before any copy is made.

The trailing space in "Element " stays, because it keeps the Portuguese word "Elemento" from matching. Its explanation moves to the new constant, and the comment in PossuiErros has to change, since it says that the two texts are enough. The opening comment of the file gains a sentence on where the complaint is looked for. The new code needs <algorithm>, <cstddef> and <string_view>.

One further result changes on purpose. An answer that mentions MensagemRetorno only as ordinary text, outside any tag, is no longer an error under this rule, even if "Element " also occurs. No message element exists in such an answer, so the intended rule does not apply to it. The inherited check still runs first and its verdict is untouched, so an answer that it already rejects is rejected as before.

Tests should pin both directions. These should be false when the inherited check finds nothing: an empty list, self-closing or written with a closing tag, combined with "Element " in a description before or after it, and a message that only says "Elemento". These should be true: a schema message with a prefix, in another letter case, in the second message of a list, in escaped markup, and in an element that is never closed.

@@ -4,13 +4,18 @@
  * preparation and wrap it in the SOAP envelope, with failures surfacing as EkvoNFSeException.
  * Identifiers are read back from the envelope's nfseDadosMsg content rather than from the envelope
  * itself, so a request without that content has none. Batches are posted under the synchronous
- * operation's action, set on the visitor's web service settings just before the call.
+ * operation's action, set on the visitor's web service settings just before the call. In the
+ * answer to a synchronous send, a schema complaint counts only inside a message element, so the
+ * text of a returned invoice is never taken for one.
  */
 #include "collections/abrasf2/kvoEmbrasCollection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kvoCustomNFSe.h"
@@ -43,6 +48,12 @@
 // Serves both as service name and as SOAP action, so the two stay equal in a synchronous send.
 constexpr const char* kOperacaoSincrona = "RecepcionarLoteRpsSincrono";
 
+// Both in lower case, as they are looked for in a lower-cased answer. The name also matches as a
+// part of a longer one, such as "ListaMensagemRetorno".
+constexpr std::string_view kNomeMensagem = "mensagemretorno";
+// The trailing space keeps words such as "Elemento" from matching.
+constexpr std::string_view kTextoEsquema = "element ";
+
 // aMontar's request; any failure raised again as EkvoNFSeException with its message.
 template <class F>
 std::string MontarOuFalhar(F&& aMontar) {
@@ -53,6 +64,79 @@
         // anything not derived from std::exception passes through untouched.
         throw EkvoNFSeException(std::string(e.what()));
     }
+}
+
+// ASCII only: the texts compared hold no other letters.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c, already in lower case, may be part of an element name, prefix included.
+constexpr bool CaractereDeNome(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+enum class TipoOcorrencia { Texto, Abertura, Fechamento };
+
+// What the name around position aPosicao of aTexto is: an opening tag, a closing tag or plain text.
+TipoOcorrencia ClassificarOcorrencia(std::string_view aTexto, std::size_t aPosicao) {
+    while (aPosicao > 0 && CaractereDeNome(aTexto[aPosicao - 1])) --aPosicao;
+    std::string_view antes = aTexto.substr(0, aPosicao);
+    const bool fecha = antes.ends_with('/');
+    if (fecha) antes.remove_suffix(1);
+    // "lt;" ends "&lt;" as well as "&amp;lt;", so markup escaped more than once is recognised too.
+    if (!antes.ends_with('<') && !antes.ends_with("lt;")) return TipoOcorrencia::Texto;
+    return fecha ? TipoOcorrencia::Fechamento : TipoOcorrencia::Abertura;
+}
+
+struct FimDeMarca {
+    std::size_t Posicao;  // just after the tag
+    bool Vazia;           // the tag closes itself and has no content
+};
+
+// The end of the tag that aDe lies in, literal or escaped; the end of the text for a cut-off tag.
+FimDeMarca LocalizarFimDeMarca(std::string_view aTexto, std::size_t aDe) {
+    constexpr std::string_view kMaiorEscapado = "gt;";
+    const std::size_t literal = aTexto.find('>', aDe);
+    const std::size_t escapado = aTexto.find(kMaiorEscapado, aDe);
+    if (literal == std::string_view::npos && escapado == std::string_view::npos) return {aTexto.size(), false};
+    if (literal < escapado) return {literal + 1, aTexto[literal - 1] == '/'};
+    // The slash of an escaped tag stands before the "&" that begins the entity.
+    const std::size_t entidade = aTexto.rfind('&', escapado);
+    const bool vazia = entidade != std::string_view::npos && entidade > 0 && aTexto[entidade - 1] == '/';
+    return {escapado + kMaiorEscapado.size(), vazia};
+}
+
+// Whether a message element of aXml holds the schema text, letter case ignored. Works on the text,
+// not on a parsed document, so escaped and malformed answers are judged as well; an element that
+// is never closed reaches to the end of the text.
+bool MensagemComTextoDeEsquema(const std::string& aXml) {
+    std::string minusculas(aXml);
+    std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(), Minuscula);
+    const std::string_view texto(minusculas);
+
+    int abertas = 0;  // message elements open at this point; a list and its messages nest
+    std::size_t desde = 0;
+    const auto trechoReclama = [&](std::size_t aAte) {
+        return abertas > 0 && texto.substr(desde, aAte - desde).find(kTextoEsquema) != std::string_view::npos;
+    };
+
+    std::size_t posicao = 0;
+    while ((posicao = texto.find(kNomeMensagem, posicao)) != std::string_view::npos) {
+        const TipoOcorrencia tipo = ClassificarOcorrencia(texto, posicao);
+        if (tipo == TipoOcorrencia::Texto) {
+            posicao += kNomeMensagem.size();
+            continue;
+        }
+        if (trechoReclama(posicao)) return true;
+        const FimDeMarca fim = LocalizarFimDeMarca(texto, posicao + kNomeMensagem.size());
+        if (tipo == TipoOcorrencia::Fechamento)
+            abertas = std::max(0, abertas - 1);
+        else if (!fim.Vazia)
+            ++abertas;
+        desde = posicao = fim.Posicao;
+    }
+    return trechoReclama(texto.size());
 }
 
 }  // namespace
@@ -154,10 +238,10 @@
 
 bool TkvoEnviarSincrono_ProxyNFSeEmbras::PossuiErros(TkvoCustomNFSe& Visitor, const std::string& Xml) {
     if (TkvoEnviarSincrono_ProxyNFSeAbrasf22::PossuiErros(Visitor, Xml)) return true;
-    // Catches schema complaints the inherited check passes over. Both texts are needed:
-    // MensagemRetorno with "Element 'Numero'" counts as an error, MensagemRetorno alone does not.
-    // The trailing space keeps words such as "Elemento" from matching.
-    return rtl::ContainsText(Xml, "MensagemRetorno") && rtl::ContainsText(Xml, "Element ");
+    // Catches schema complaints the inherited check passes over: a MensagemRetorno holding
+    // "Element 'Numero'" counts as an error, an empty one does not, whatever the rest of the
+    // answer says. The first test spares most answers the copy the second one makes.
+    return rtl::ContainsText(Xml, "Element ") && MensagemComTextoDeEsquema(Xml);
 }
 
 }  // namespace kvo::kvoEmbrasCollection
